When everyTextFits fails a row, the only evidence is a list of faults in text. The dialog is gone by the time anyone reads it, so judging a cut caption means reproducing the dialog by hand in the right language.

Let whoever runs the test set DIALOG_PICTURES_DIR to a folder and get a PNG there for every row that gets as far as measuring, passing or failing. Each picture should show the dialog, its title and the faults found, and a failure message should say where its picture is. Without the variable, results and messages must stay as they are.

At present everyTextFits waits until the dialog is exposed, collects the strings that textosQueNoCaben returns in faults, and passes them joined by newlines to QVERIFY2. That message is everything a failing row leaves behind. The dialog is a local of the test function, so it is destroyed when the check returns, and cleanup then releases the label, the window and the platform. A reader learns that something does not fit, but cannot see how bad it looks or what surrounds it.

A picture of the dialog in the same state that was measured closes that gap. It also has a use when nothing fails: someone revising a translation can look through the passing dialogs and judge whether a caption that fits still reads well. For that reason I save a picture for every measured row rather than only for the failing ones. The cost is paid only by a run that asks for pictures.

The request comes through an environment variable, DIALOG_PICTURES_DIR, instead of a command-line option. QTest parses the command line itself and rejects options it does not know, so an option of our own would have to be removed from the arguments before QTest sees them. A variable needs no such handling, and it also reaches the program when a test runner starts it. An unset variable and an empty one both mean that no pictures are wanted.

The variable is read once, in initTestCase. A relative folder is turned into an absolute path there, so the path in a failure message can be used from any directory. The folder is created with mkpath, which also succeeds when the folder already exists. If it cannot be created, initTestCase fails and QTest does not go on to the rows. That is strict, but the person asked for pictures explicitly, and one clear failure is better than the same complaint from every row.

QWidget::grab draws the dialog's own contents, but not the title bar, which belongs to the desktop. A fault about the title would therefore be invisible in a plain grab. So I draw a white strip below the grabbed dialog, with the window title on its first line and the faults under it. The picture then stands on its own when it is passed to somebody who does not have the test output.

I considered storing the title and the faults as text inside the PNG instead, which QImage supports. Many viewers hide such text, so the reader would still have to go back to the log. Painting a few lines takes slightly more code but shows them to anybody who opens the file. The strip is as wide as the dialog or as the longest line plus its margins, whichever is larger, so a long fault is not cut off in a picture about cut texts.

A fault may quote a caption that itself contains line breaks, and QPainter::drawText at a point does not break lines. I therefore join the faults and split them again at newlines, skipping empty parts. This also handles a passing row: an empty list yields no lines, and only the title remains. The grabbed image can have a device pixel ratio above 1, so the sheet takes the same ratio and the layout is computed in logical pixels.

The order inside everyTextFits matters. The picture is taken after textosQueNoCaben has returned, so that rendering the dialog cannot influence what is measured. It is taken before QVERIFY2, because that macro returns from the function on failure and the failing rows are the ones whose pictures matter most. The check on faults itself keeps its condition.

Writing the file can fail even though the folder exists, for instance on a full disk. In that case guardaImagen returns an empty path, and a second QVERIFY2 fails the row. This check comes after the one on the faults, so a storage problem never hides a real layout fault. With no folder set, its condition is true at once and it has no effect.

Take a row tagged "long message, Spanish" with two faults, A and B. Today the message is A, a newline and B. With DIALOG_PICTURES_DIR set to /tmp/dialogs, the message gains a third line, "Picture: /tmp/dialogs/long_message-Spanish.png", because the comma and blank in the tag become a hyphen and the remaining blank becomes an underscore. With the variable unset, the message is still exactly A, a newline and B. A later run into the same folder overwrites the file of the same row.

For the size of a picture, take a dialog of 428 by 169 logical pixels, a line spacing of 16 and one short fault. The strip holds two lines, so the sheet is 169 plus 32 plus two margins of 8, which makes 217 pixels high. It stays 428 wide as long as neither line is wider than 412. Without any fault the height is 201, with only the title in the strip.

No other file has to change, since the folder lives in a member of the test class and the drawing uses only Qt classes. The member is set once and is meant to last the whole run, so cleanup rightly leaves it alone. I see no need for a separate test of the pictures: when they are requested, the second QVERIFY2 already pins down that each measured row without faults really wrote its file. The comment at the top of the file should explain the variable, because that is where somebody looking at a failed row is likely to look first.

@@ -5,6 +5,10 @@
  * window, then asks dialogo for the dialog, shows it and waits until it is exposed before
  * measuring. The faults are joined one per line into the failure message. cleanup releases the
  * label, window and platform and resets idiomaCastellano, so every row starts from the same state.
+ *
+ * When the environment variable DIALOG_PICTURES_DIR names a folder, every row that is measured
+ * also saves a PNG there, named after the row: the dialog, and under it its title and the faults
+ * found. The folder is made when it is missing, and a failure message names the row's picture.
  */
 #include "app/string_tables.h"
 #include "editor/main_window.h"
@@ -23,9 +27,11 @@
 #include "testsupport.h"
 #include "text_fit.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
 
 // Every dialog shown in both languages with the fonts set-up installs: no caption is cut, no
@@ -46,6 +52,9 @@
     QImage m_picture;
     Bordes m_bordes;
     int32_t m_ajuste = 1;
+    // Where the pictures of the dialogs go, as an absolute path; empty when none are wanted. Set
+    // once by initTestCase for the whole run.
+    QString m_pictureFolder;
 
     // Builds the dialog named by which, with the texts it shows already set. It returns an empty
     // pointer for an unknown name, which everyTextFits rejects.
@@ -120,7 +129,62 @@
         return {};
     }
 
+    // The dialog as it is shown, over a white strip with its title and the faults. The title bar
+    // belongs to the desktop, so a picture of the dialog alone would not tell the title.
+    static QImage imagenConFaltas(QDialog& dialog, const QStringList& faults)
+    {
+        const QImage shown = dialog.grab().toImage();
+        // A fault may quote a text of several lines; each line is drawn on its own.
+        QStringList lines
+            = faults.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.prepend(dialog.windowTitle());
+        const QFontMetrics metrics(dialog.font());
+        const int margin = 8;
+        int width = dialog.width();
+        for (const QString& line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line) + 2 * margin);
+        const int height
+            = dialog.height() + metrics.lineSpacing() * int(lines.size()) + 2 * margin;
+        const qreal ratio = shown.devicePixelRatio();
+        QImage sheet(QSize(width, height) * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, shown);
+        painter.setFont(dialog.font());
+        painter.setPen(Qt::black);
+        int y = dialog.height() + margin + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(margin, y, line);
+            y += metrics.lineSpacing();
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // Saves the picture of the current row's dialog in m_pictureFolder. It returns the file's
+    // path, or an empty one when the file could not be written.
+    QString guardaImagen(QDialog& dialog, const QStringList& faults) const
+    {
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1String(", "), QLatin1String("-"));
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(m_pictureFolder).filePath(name + QStringLiteral(".png"));
+        return imagenConFaltas(dialog, faults).save(path) ? path : QString();
+    }
+
 private Q_SLOTS:
+    // Makes the folder here, so that one that cannot be made is told once and not by every row.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("DIALOG_PICTURES_DIR");
+        if (folder.isEmpty())
+            return;
+        m_pictureFolder = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictureFolder),
+            qPrintable(QStringLiteral("cannot make the folder %1").arg(m_pictureFolder)));
+    }
+
     void cleanup()
     {
         m_label.reset();
@@ -159,7 +223,18 @@
         // Measuring waits for exposure so that the dialog's layout and fonts are in place.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const QStringList faults = textosQueNoCaben(dialog.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Taken after measuring, so that drawing the dialog cannot change what is measured, and
+        // before the check, so that a failing row leaves its picture too.
+        QString picture;
+        if (!m_pictureFolder.isEmpty())
+            picture = guardaImagen(*dialog, faults);
+        QString message = faults.join(QLatin1Char('\n'));
+        if (!picture.isEmpty())
+            message += QStringLiteral("\nPicture: ") + picture;
+        QVERIFY2(faults.isEmpty(), qPrintable(message));
+        // Checked last: a picture that cannot be written must not hide the faults.
+        QVERIFY2(m_pictureFolder.isEmpty() || !picture.isEmpty(),
+            qPrintable(QStringLiteral("cannot write the picture in %1").arg(m_pictureFolder)));
     }
 };
 
